The waits of the scripted match peer are fixed in milliseconds by each test. Under a sanitizer, an emulator or a loaded build machine the client can need longer than a short wait allows, and a sound test then fails. The only remedy today is to change numbers in the tests. Let whoever starts the test program set VERSEDUEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies every positive waiting time of the peer. An unusable value should be pointed out on stderr and otherwise ignored. Without the variable, waits stay as they are.

The peer takes every waiting time literally. `nextMessage`, `readRaw` and `waitForClientClose` each compute a deadline as `Clock::now()` plus `timeoutMs`, and `hasPendingConnection` hands `timeoutMs` straight to `waitReadable`. The number written in a test is therefore the real time the client gets, whatever machine the test runs on.

That is fine on a developer's machine and less fine elsewhere. The default for most waits is 10000 ms, but some callers are much tighter: the play fixture calls `nextMessage(150)`, and the socket client and match layer tests call `hasPendingConnection(50)`. A client slowed down several times by a sanitizer can miss a window of 150 ms without being wrong. The numbers describe an ordinary run, so I do not want to raise them in the tests for the sake of a slow one. What is missing is one factor that belongs to the run and not to the test.

An environment variable suits that. The class interface can stay as it is, and whoever knows that the run is slow is the person or script that starts the program. The game's own settings already use variables with the `VERSEDUEL_` prefix, so `VERSEDUEL_TEST_TIMEOUT_SCALE` fits in, and the `TEST` in it says that the game does not read it. I do not go through `AppConfig`, because this is a property of the test run and has no place among the game's settings.

The four waits get their time from one source. `scaledTimeout` turns the caller's milliseconds into the effective ones, and `deadlineAfter` adds them to the current time. The three methods with a deadline call `deadlineAfter`, while `hasPendingConnection` has no deadline and calls `scaledTimeout` directly. The alternative of multiplying inside `waitReadable` looks shorter but is wrong. `waitForClientClose`, for instance, passes `remainingMs(deadline)` to `pump` on each round, so a factor applied further down would stretch a single poll and leave the deadline where it was. The factor has to be applied once, where the caller's number comes in.

The same point matters for `accept`, which waits through `hasPendingConnection`. It must not multiply the time itself, or the factor would count twice. I put a comment on that line, because somebody who later sees that `accept` has no scaling of its own could easily add it.

Take `nextMessage(150)` with the variable set to 8. Today the deadline is 150 ms ahead, and a message completed after 400 ms comes too late, so the method returns `nullopt`. With the factor, `scaledTimeout(150)` gives 1200, the deadline is 1200 ms ahead, and the same message is returned at 400 ms. The loop still ends as soon as a message is queued, so a wait that succeeds does not become slower.

Waits that expect silence do become slower. `EXPECT_FALSE(m_peer.hasPendingConnection(50))` has to sit out its whole time, which is 400 ms with a factor of 8 instead of 50 ms. I accept that and think it is right: on a machine that is eight times slower, 50 ms of silence proves very little about a client that might still connect. The outcome of such a check stays the same for a client that really does not connect.

Zero and negative times pass through unchanged. A timeout of 0 means one look at what is already there, and any multiple of it is 0 anyway. A negative time reaches `waitReadable` from `hasPendingConnection`, where `poll()` takes it as waiting without end, so multiplying it would gain nothing. Returning early for both keeps the meaning they have now and leaves the rest of the function to positive numbers.

The product could exceed an `int`. With a factor of 100, a time of 30000000 ms would give 3000000000, which is above the maximum of 2147483647 for a 32-bit `int`, and signed overflow is undefined. I therefore compare `timeoutMs` with the maximum divided by the factor and return the maximum when it is larger. No sensible test comes near this, but the check costs one line. The upper limit of 100 for the factor serves another purpose: with the default of 10000 ms it already allows more than a quarter of an hour for one wait, and a larger number is most likely a typing error.

Reading the value should be strict. `std::from_chars` does not depend on the locale and tells me where it stopped, so `8x` and `1.5` are refused because characters remain, and `0`, `-2` and `500` are refused by the range. A refused value leaves the factor at 1. Doing so silently would be unkind: somebody who types `8x` would see the same failures as before and believe that the factor does not help. So the first refused value produces one line on stderr with the variable's name, its value and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on every wait instead of storing the factor at the first use. One `getenv` call is negligible beside a socket wait, and a test can then set the variable, try a wait and clear it again within the same process. The flag that limits the warning to one line is a plain static `bool`, which is enough because the peer is documented for use on the test thread only.

A test should set the variable to 4, call `hasPendingConnection(50)` on a peer that nobody connects to, and check that the result is false and that at least about 200 ms have passed. The same call on a peer with a connection already pending should still return true without sitting out the time. A second test should set `8x` and check that `nextMessage(50)` with a silent client returns `nullopt` well before 400 ms. Both have to restore the variable afterwards, so that a factor chosen for the whole run stays in force for the other tests.

@@ -5,6 +5,10 @@
  * the client closes or the deadline passes. Bytes normally go through the deciphering reader into
  * a message queue; while readRaw() runs they stay undeciphered in a separate buffer. An
  * independent parser turns a message's text into its members.
+ *
+ * The waiting times are those the tests pass in. For a slow run (sanitizers, an emulator, a loaded
+ * machine) the environment variable VERSEDUEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies all of them.
  */
 #include "tests/support/ScriptedMatchPeer.h"
 
@@ -17,7 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/AppConfig.h"
 #include "net/wire/MatchFrame.h"
@@ -25,6 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "VERSEDUEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all waiting times, 1 when the variable is unset or empty. It is read anew for each
+// wait, so a test can change it within one process.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto result = std::from_chars(digits.data(), end, scale);
+    // Characters left over, as in "8x" or "1.5", make the value unusable as a whole.
+    if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    // Said once only, since every wait comes through here.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "ignoring %s='%s': a whole number from 1 to %d is needed\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return 1;
+}
+
+// Applied once to the time a caller passes in, never to what is left of a deadline. Zero ("look
+// once") and negative times keep their meaning; a product too large for an int becomes the largest
+// int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int scale = timeoutScale();
+    return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever". Fractions are dropped,
 // so 0.9 ms left already counts as none.
@@ -195,7 +248,8 @@
 }
 
 bool ScriptedMatchPeer::hasPendingConnection(int timeoutMs) {
-    return m_listener >= 0 && waitReadable(m_listener, timeoutMs);
+    // accept() waits through this method, so it must not scale its time as well.
+    return m_listener >= 0 && waitReadable(m_listener, scaledTimeout(timeoutMs));
 }
 
 // The previous client is closed first, even if no new one then arrives in time.
@@ -271,7 +325,7 @@
 }
 
 std::optional<std::string> ScriptedMatchPeer::nextMessage(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (m_messages.empty()) {
         // A failed pump() ends the loop only when the client is gone or the time is up. A timeout
         // of 0 still looks once for bytes that are already there.
@@ -288,7 +342,7 @@
 }
 
 std::string ScriptedMatchPeer::readRaw(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // Makes pump() keep the bytes as they came instead of feeding them to the reader. It must be
     // reset before returning, or later messages would never be deciphered.
     m_keepRaw = true;
@@ -306,7 +360,7 @@
 // Keeps reading while it waits, since the close shows up only after the bytes sent before it.
 // Messages completed on the way stay queued for nextMessage().
 bool ScriptedMatchPeer::waitForClientClose(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!m_clientClosed && m_client >= 0) {
         if (!pump(remainingMs(deadline)) && !m_clientClosed && remainingMs(deadline) == 0) {
             break;
